The long-line tests only edit UTF-8 text with LF line ends. Latin-1 text takes one byte per accented letter, and a CR LF break counts as two positions, so editing those long lines can go wrong unnoticed. Run the editing checks at the start, middle and end of the line for Latin-1 and CR LF files too. Also check that Enter splits a long line, the split file saves correctly, and Backspace joins it again, with the caret in view. Restored carets need cases for Latin-1, CR LF and the end of a long line.

The tests put a line of about 300 KB through the real main window, but the text is always the same kind. `longLine` builds words with UTF-8 characters among them, `original` joins the two lines with "\n", and the file on disk ends in "\n". A regression that shows only in a Latin-1 document or in a file with CR LF breaks would pass this test class unnoticed.

Those two cases are not cosmetic. The edit control's own contract says that positions are buffer positions and that a CR LF break counts two. It also says that a document holds its text either as UTF-8 or as one byte per character. Caret movement, selection, deletion and scrolling all work on those positions, so each kind of file exercises different arithmetic in a very long line.

Splitting the line is missing as well. Nothing in the editing steps presses Enter, although that is an ordinary thing to do in the middle of a long line. It is also a demanding step for the caret, which jumps from a point far to the right to column 0 of a new line. Backspace then sends it all the way back.

The present expectations cannot simply be run on a Latin-1 file, because UTF-8 lengths are written into them. The test types "aéz" and then calls `expected.replace(at, 4, "Q")`, where 4 is the UTF-8 length of those three characters. In Latin-1 the same text is the three bytes `a`, `\xE9`, `z`. With 4, the expected text would also lose the byte after them, which in the middle rows is the space behind the marker.

So I derive the expected bytes from the text that is typed. `typedBytes` is `typed.toLatin1()` or `typed.toUtf8()`, depending on the encoding of the row. The insertion uses it whole, the selection after two Shift+Left presses is `typedBytes.mid(1)`, and the replacement removes `typedBytes.size()` bytes. For a UTF-8 row these give 4 bytes and `\xC3\xA9z` as before, while for a Latin-1 row they give 3 bytes and `\xE9z`.

The long line itself also needs a Latin-1 form. The existing UTF-8 word contains a euro sign, which Latin-1 does not have, so converting it would lose a character. I use a separate word with two accented letters and a section sign, each of them one byte. The byte `\xE9` followed by `t` is not valid UTF-8, and the loader treats bytes that are not valid UTF-8 as Latin-1, so the file is recognised without any setting.

I want the test to prove that it really runs on the intended kind of document. Right after the window has the focus, it compares `edit.encoding()` and `edit.lineBreak()` with the values of the row. Without that, a mistake in the generated text that turned a Latin-1 row into a second UTF-8 row would show only later, as a mismatch in the typed bytes.

For the rows, I keep the three ways of reaching a place and cross them with a small table of file kinds: UTF-8 with LF, Latin-1 with LF, and UTF-8 with CR LF. That makes nine rows. A small `add` lambda in the data function does the crossing, so each way of reaching a place is still written once. Copying the three rows for each kind would triple the lambdas, and a separate test function per kind would repeat the whole editing sequence.

I leave out Latin-1 combined with CR LF. The encoding decides how many bytes a character takes, and the break decides how many bytes a line end takes, so one row for each difference already covers both. If a fault ever turns out to need the combination, it is one more entry in the table.

Splitting gets a test of its own, because in the editing test it would mix with typing and selecting. It finds the marker, presses Right to stand behind it, and presses Enter. The expected text is `original` with `lineBreak` inserted at `at`, and the caret belongs at `at + lineBreak.size()`. For an LF file that is one position further, for a CR LF file two. A control that typed a bare "\n" into a CR LF file would fail both comparisons.

The split text is then saved and read back, and must be the split text plus the final break. After that, Backspace has to give `original` again with the caret back at `at`. In the CR LF row this also pins down that Backspace removes the pair as one break and does not leave a lone CR behind. The caret must be in view after both key presses.

Undoing already ends the editing test, but only the text is compared there. Undo probably moves the caret to the place it changes, and in a long line that place may be far from what is shown. I therefore check `caretInView` once more when everything is undone. It costs one line and matches what the file promises about the caret.

The start-up test has the same narrowness: its two rows are a marker in the middle of a UTF-8 line and a line far down an LF file. I add a caret on the last word of the long line, one in the middle of a Latin-1 line, and the far-down case with CR LF breaks. The test selects as many bytes as the marker has, which is six. The last word starts with `value_`, also six bytes, so the existing body handles the new rows unchanged.

In the far-down case the CR LF offset really differs. 2500 breaks come before "line 2500", so its position is 2500 bytes greater than in the LF text. If the restored position counted a break as one, the selected bytes would come from a different line and the comparison with `text.mid` would fail. The existing checks keep their strength, and the opening comment should name splitting, joining and the kinds of file, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A line of hundreds of kilobytes through the real, shown main window:
-// moving, typing, selecting, finding, undoing and saving in it give the right
-// document and file, and the caret stays where the user can see it. A caret
+// moving, typing, selecting, splitting, joining, finding, undoing and saving in
+// it give the right document and file, whether the file is UTF-8 or Latin-1 and
+// breaks lines with LF or CR LF; the caret stays where the user can see it. A caret
 // a start-up document restores deep in such a line, or far down a file, is
 // in view when the window first shows.
 #include <QtTest>
@@ -22,12 +23,28 @@
 
 const QByteArray kMarker = "MARKER";
 
-// Words of C-like text with non-ASCII characters among them, `bytes` long
-// (whole words), with the marker in the middle.
-QByteArray longLine(qsizetype bytes) {
+// The kinds of file a long line is edited in.
+struct FileKind {
+    const char* name;
+    TextEncoding encoding;
+    const char* lineBreak;
+};
+const FileKind kFileKinds[] = {
+    {"UTF-8", TextEncoding::Utf8, "\n"},
+    {"Latin-1", TextEncoding::Latin1, "\n"},
+    {"UTF-8 with CR LF", TextEncoding::Utf8, "\r\n"},
+};
+
+// Words of C-like text with non-ASCII characters among them, held in
+// `encoding`, `bytes` long (whole words), with the marker in the middle.
+QByteArray longLine(qsizetype bytes, TextEncoding encoding) {
+    // The Latin-1 word is not valid UTF-8, so its file is read as Latin-1.
+    const QByteArray accented = encoding == TextEncoding::Latin1
+                                    ? " = \xE9t\xE9 \xA7; "
+                                    : " = \xC3\xA9t\xC3\xA9 \xE2\x82\xAC; ";
     QByteArray half;
     for (int i = 0; half.size() < bytes / 2; ++i)
-        half += "value_" + QByteArray::number(i) + (i % 9 == 0 ? " = \xC3\xA9t\xC3\xA9 \xE2\x82\xAC; " : " = beta; ");
+        half += "value_" + QByteArray::number(i) + (i % 9 == 0 ? accented : QByteArray(" = beta; "));
     return half + kMarker + " " + half;
 }
 
@@ -72,73 +89,134 @@
     void editingInALongLine_data() {
         QTest::addColumn<Reach>("reach");
         QTest::addColumn<int>("where");   // -1 start, 0 after the marker, 1 end of the line
-        QTest::newRow("start, Ctrl+Home") << Reach([](MainWindowFixture&, EditControl& e) {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QByteArray>("lineBreak");
+        // One row for each kind of file.
+        const auto add = [](const char* place, int where, const Reach& reach) {
+            for (const FileKind& kind : kFileKinds)
+                QTest::addRow("%s, %s", place, kind.name)
+                    << reach << where << kind.encoding << QByteArray(kind.lineBreak);
+        };
+        add("start, Ctrl+Home", -1, [](MainWindowFixture&, EditControl& e) {
             key(e, Qt::Key_End, Qt::ControlModifier);
             key(e, Qt::Key_Home, Qt::ControlModifier);
-        }) << -1;
-        QTest::newRow("middle, found") << Reach([](MainWindowFixture& fx, EditControl& e) {
+        });
+        add("middle, found", 0, [](MainWindowFixture& fx, EditControl& e) {
             find(fx, QString::fromLatin1(kMarker));
             QCOMPARE(e.selectedBytes(), kMarker);
             QVERIFY(caretInView(e));
             key(e, Qt::Key_Right);
-        }) << 0;
-        QTest::newRow("end, End") << Reach([](MainWindowFixture&, EditControl& e) {
+        });
+        add("end, End", 1, [](MainWindowFixture&, EditControl& e) {
             key(e, Qt::Key_End);
-        }) << 1;
+        });
     }
 
     void editingInALongLine() {
         QFETCH(Reach, reach);
         QFETCH(int, where);
-        const QByteArray line = longLine(300 * 1024);   // over the length at which the caret stops blinking
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QByteArray, lineBreak);
+        const QByteArray line = longLine(300 * 1024, encoding);   // over the length at which the caret stops blinking
         // The file's final break is not part of the shown text.
-        const QByteArray original = line + "\nsecond line";
+        const QByteArray original = line + lineBreak + "second line";
         MainWindowFixture fx;
-        const QString file = fx.writeFile(QStringLiteral("long.txt"), original + "\n");
+        const QString file = fx.writeFile(QStringLiteral("long.txt"), original + lineBreak);
         TMainForm& form = fx.start({file});
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         EditControl& edit = *form.Edit();
         edit.setFocus();
+        QCOMPARE(edit.encoding(), encoding);
+        QCOMPARE(edit.lineBreak(), lineBreak);
 
         reach(fx, edit);
         const qsizetype at = where < 0 ? 0 : where == 0 ? line.indexOf(kMarker) + kMarker.size() : line.size();
         QCOMPARE(edit.caretPosition(), at);
         QVERIFY(caretInView(edit));
 
-        typeText(edit, QString::fromUtf8("a\xC3\xA9z"));
+        const QString typed = QString::fromUtf8("a\xC3\xA9z");
+        const QByteArray typedBytes = encoding == TextEncoding::Latin1 ? typed.toLatin1() : typed.toUtf8();
+        typeText(edit, typed);
         QByteArray expected = original;
-        expected.insert(at, "a\xC3\xA9z");
+        expected.insert(at, typedBytes);
         QCOMPARE(fx.shownText(), expected);
         key(edit, Qt::Key_Left, Qt::ShiftModifier);
         key(edit, Qt::Key_Left, Qt::ShiftModifier);
-        QCOMPARE(edit.selectedBytes(), QByteArray("\xC3\xA9z"));
+        QCOMPARE(edit.selectedBytes(), typedBytes.mid(1));
         QVERIFY(caretInView(edit));
         typeText(edit, QStringLiteral("Q"));
         key(edit, Qt::Key_Left);
         key(edit, Qt::Key_Backspace);
-        expected.replace(at, 4, "Q");
+        expected.replace(at, typedBytes.size(), "Q");
         QCOMPARE(fx.shownText(), expected);
         QCOMPARE(edit.caretPosition(), at);
         QVERIFY(caretInView(edit));
 
         fx.run(QStringLiteral("FileSaveMnu"));
-        QCOMPARE(MainWindowFixture::readFile(file), expected + "\n");
+        QCOMPARE(MainWindowFixture::readFile(file), expected + lineBreak);
         while (edit.canUndo())
             fx.run(QStringLiteral("EditUndoMnu"));
         QCOMPARE(fx.shownText(), original);
+        QVERIFY(caretInView(edit));
+        fx.discardAll();
+    }
+
+    void splittingAndJoiningALongLine_data() {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QByteArray>("lineBreak");
+        for (const FileKind& kind : kFileKinds)
+            QTest::newRow(kind.name) << kind.encoding << QByteArray(kind.lineBreak);
+    }
+
+    // Enter in the middle types the file's own break, Backspace takes it out whole.
+    void splittingAndJoiningALongLine() {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QByteArray, lineBreak);
+        const QByteArray line = longLine(300 * 1024, encoding);
+        const QByteArray original = line + lineBreak + "second line";
+        MainWindowFixture fx;
+        const QString file = fx.writeFile(QStringLiteral("split.txt"), original + lineBreak);
+        TMainForm& form = fx.start({file});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        EditControl& edit = *form.Edit();
+        edit.setFocus();
+        find(fx, QString::fromLatin1(kMarker));
+        key(edit, Qt::Key_Right);
+        const qsizetype at = line.indexOf(kMarker) + kMarker.size();
+        QCOMPARE(edit.caretPosition(), at);
+
+        key(edit, Qt::Key_Return);
+        QByteArray split = original;
+        split.insert(at, lineBreak);
+        QCOMPARE(fx.shownText(), split);
+        QCOMPARE(edit.caretPosition(), at + lineBreak.size());
+        QVERIFY(caretInView(edit));
+        fx.run(QStringLiteral("FileSaveMnu"));
+        QCOMPARE(MainWindowFixture::readFile(file), split + lineBreak);
+
+        key(edit, Qt::Key_Backspace);
+        QCOMPARE(fx.shownText(), original);
+        QCOMPARE(edit.caretPosition(), at);
+        QVERIFY(caretInView(edit));
         fx.discardAll();
     }
 
     void aRestoredCaretIsInViewWhenTheWindowShows_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("caret");
-        const QByteArray line = longLine(300 * 1024);
+        const QByteArray line = longLine(300 * 1024, TextEncoding::Utf8);
         QTest::newRow("deep in a long line") << line + "\n" << int(line.indexOf(kMarker));
+        QTest::newRow("last word of a long line") << line + "\n" << int(line.lastIndexOf("value_"));
+        const QByteArray latin1 = longLine(300 * 1024, TextEncoding::Latin1);
+        QTest::newRow("deep in a long Latin-1 line") << latin1 + "\n" << int(latin1.indexOf(kMarker));
         QByteArray lines;
         for (int i = 0; i < 3000; ++i)
             lines += "line " + QByteArray::number(i) + "\n";
         QTest::newRow("far down") << lines << int(lines.indexOf("line 2500"));
+        lines.replace("\n", "\r\n");
+        QTest::newRow("far down, CR LF") << lines << int(lines.indexOf("line 2500"));
     }
 
     void aRestoredCaretIsInViewWhenTheWindowShows() {
